The flush task tests never have two logbooks waiting for their flush interval at the same time, and they stop as soon as a clock set back has caused a flush. A due time shared between logbooks, or one counted from the wrong moment, could go unnoticed and cost either lost records or needless NV writes. Please extend the tests so that they pin down that each logbook has its own interval, running from its creation or its last flush, also when that flush was late or followed a clock set back. The shutdown case should have two logbooks waiting.

These tests set the simulated clock by hand and compare what the fake NV device holds with what the logbook holds. The case with the clock set back ends once record 5 of `other` is on the device after the jump to `kStart - 3600`. The shutdown case has `user` waiting with two pending records, and the only other logbook in it is `ram`. So neither place says what happens to a second logbook that waits as well, or what the interval does after the clock has moved back.

That matters because the due time is per-logbook state: each open logbook has its own flush task and its own `flushDue` in seconds. If a change made the due time common to all logbooks, or advanced it from the previous due time instead of from the flush, a single waiting logbook would probably not reveal it. Flushing too often wears NV memory, and flushing too late risks losing records, so both directions deserve a check.

The main addition is a case with two logbooks created 30 seconds apart. `first` is created at `kStart` and `second` at `kStart + 30`. With an interval of 60 seconds, which the existing cases probably establish already, `first` is due at `kStart + 60` and `second` at `kStart + 90`. At `kStart + 60` both get their record 2: `first` must reach the device with it, while the stored `LastId` of `second` must still be 0. At `kStart + 90` the roles swap: `second` is flushed up to record 3, and the device still holds `first` at record 2.

The same case then covers a late flush. `first` is due again at `kStart + 120`, but its next write comes at `kStart + 140` and is flushed there. Counted from that flush, the next due time is `kStart + 200`. Record 5, written at `kStart + 199`, must therefore stay off the device, and record 6 at `kStart + 200` must reach it. If the due time were advanced from the old one, it would be `kStart + 180`, and record 5 would already be flushed at `kStart + 199`. The check for a stored `LastId` of 4 would then fail.

For the clock set back, the present lines stop at record 5 and accept any due time after it. I continue from there: the flush happens at `kStart - 3600`, so the next one is due at `kStart - 3540`. Record 6 at `kStart - 3541` has to wait, with 5 still on the device, and record 7 at `kStart - 3540` has to arrive. If the task kept the due time of the old clock, it would treat every later write as following another jump back, and record 6 would be flushed at once.

Checking that something has not been flushed is the delicate part, because the flush runs on another task. Sleeping for a while would be slow and would still prove little. The notification is the better signal, since it follows the task's decision: once the newest record has been notified, the task has either asked for the flush or left it. I put the write and this wait into one helper, `writeAndWait`, which takes the expected record id, so that a negative check never runs too early.

The positive side needs its own wait, since the device gets the bytes some time after the decision. `flushedUpTo` polls for the stored `LastId` and for equality of the whole module, the same pair of conditions that the existing checks use. I leave those checks as they are; rewriting them around the helper would change working lines without testing anything more. Both helpers return a `bool`, so the test decides whether a failure is fatal.

There is one ordering trap in the case with the clock set back. Seeing record 5 on the device does not prove that the task has finished its wake-up, and moving the clock at that point could interfere with it. I therefore wait for the notification of record 5 before setting `kStart - 3541`. In the new case every clock change likewise comes after the notifications, or after the wait for the flush, of the preceding writes.

In the shutdown case I add `other` with persistence 0 next to `user` with persistence 1, so that the two waiting logbooks live in system flash and user flash. Before `eventLogClose` the device must hold `LastId` 0 for each of them. Afterwards a write to either must answer 31244, and both must arrive with record 2. A shutdown that stopped after the first pending logbook would pass today and fail then. I do not use a user RAM logbook here, because I would first have to check that it waits for an interval at all.

I deliberately do not test a clock set back by less than the interval, or the exact size of the jump at which a flush happens at once. That limit depends on how the flush task compares the times and should be checked there before a test fixes it. The comment at the top of the file gains a sentence saying where an interval starts, since the tests now rest on that rule.

@@ -1,6 +1,8 @@
 // The flush task of each logbook: when its writes reach NV memory, the
 // notification after each wake-up, and the flush at shutdown. The simulated
 // clock is set by hand, so a flush interval passes without waiting for it.
+// Each logbook has its own interval, which runs from its creation or from
+// its last flush.
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,6 +36,17 @@
     for (const auto& [handle, last] : g_seen)
       if (handle == h && last == id) return true;
     return false;
+  }
+
+  // Writes the logbook's next record, which gets the number `id`, and waits
+  // for its notification: the flush task has then decided about it.
+  static bool writeAndWait(EventLogHandle h, uint32_t id, const char* text) {
+    return KoLogWrite(h, 1, 40, nullptr, 0, text) == 0 && eventually([&] { return notified(h, id); });
+  }
+
+  // Waits until the device holds the logbook with `id` as its newest record.
+  static bool flushedUpTo(EventLogHandle h, uint32_t id) {
+    return eventually([&] { return storedControl(h).LastId == id && flushedToDevice(h); });
   }
 
   testsupport::ScopedTimeRecord clock_;
@@ -71,19 +84,65 @@
   clock_.setUnixTime(kStart - 3600);
   ASSERT_EQ(0, KoLogWrite(other, 1, 23, nullptr, 0, "clock set back"));
   EXPECT_TRUE(eventually([&] { return storedControl(other).LastId == 5 && flushedToDevice(other); }));
+  ASSERT_TRUE(eventually([&] { return notified(other, 5); }));
+
+  // The next interval runs from that flush, on the new clock.
+  clock_.setUnixTime(kStart - 3541);
+  ASSERT_TRUE(writeAndWait(other, 6, "not yet on the new clock"));
+  EXPECT_EQ(5u, storedControl(other).LastId);
+  clock_.setUnixTime(kStart - 3540);
+  ASSERT_TRUE(writeAndWait(other, 7, "due on the new clock"));
+  EXPECT_TRUE(flushedUpTo(other, 7));
+}
+
+TEST_F(EvlogFlushTaskTest, EachLogbookHasItsOwnIntervalFromItsCreationOrItsLastFlush) {
+  EventLogHandle first = 0, second = 0;
+  ASSERT_EQ(0, eventLogCreate("$first", 8192, 0, &first));
+  ASSERT_TRUE(eventually([&] { return notified(first, 1); }));
+  clock_.setUnixTime(kStart + 30);
+  ASSERT_EQ(0, eventLogCreate("$second", 8192, 1, &second));
+  ASSERT_TRUE(eventually([&] { return notified(second, 1); }));
+
+  clock_.setUnixTime(kStart + 60);
+  ASSERT_TRUE(writeAndWait(second, 2, "not yet"));
+  ASSERT_TRUE(writeAndWait(first, 2, "due"));
+  EXPECT_TRUE(flushedUpTo(first, 2));
+  EXPECT_EQ(0u, storedControl(second).LastId);
+
+  clock_.setUnixTime(kStart + 90);
+  ASSERT_TRUE(writeAndWait(first, 3, "waits again"));
+  ASSERT_TRUE(writeAndWait(second, 3, "due"));
+  EXPECT_TRUE(flushedUpTo(second, 3));
+  EXPECT_EQ(2u, storedControl(first).LastId);
+
+  // Due since kStart + 120: a late flush starts a full interval.
+  clock_.setUnixTime(kStart + 140);
+  ASSERT_TRUE(writeAndWait(first, 4, "late"));
+  EXPECT_TRUE(flushedUpTo(first, 4));
+  clock_.setUnixTime(kStart + 199);
+  ASSERT_TRUE(writeAndWait(first, 5, "not yet"));
+  EXPECT_EQ(4u, storedControl(first).LastId);
+  clock_.setUnixTime(kStart + 200);
+  ASSERT_TRUE(writeAndWait(first, 6, "due"));
+  EXPECT_TRUE(flushedUpTo(first, 6));
 }
 
 TEST_F(EvlogFlushTaskTest, TheShutdownClosesEveryLogbookAndFlushesWhatWaitsForItsInterval) {
-  EventLogHandle user = 0, ram = 0;
+  EventLogHandle user = 0, other = 0, ram = 0;
+  ASSERT_EQ(0, eventLogCreate("$other", 8192, 0, &other));
   ASSERT_EQ(0, eventLogCreate("$user", 8192, 1, &user));
   ASSERT_EQ(0, eventLogCreate("$ram", 8192, 3, &ram));
   ASSERT_EQ(0, KoLogWrite(user, 1, 30, nullptr, 0, "pending"));
   ASSERT_TRUE(eventually([&] { return notified(user, 2); }));
+  ASSERT_TRUE(writeAndWait(other, 2, "pending too"));
   EXPECT_EQ(0u, storedControl(user).LastId);
+  EXPECT_EQ(0u, storedControl(other).LastId);
   eventLogClose();
   EXPECT_EQ(31244, KoLogWrite(user, 1, 31, nullptr, 0, "after the close"));
   EXPECT_EQ(31244, KoLogWrite(ram, 1, 31, nullptr, 0, "after the close"));
+  EXPECT_EQ(31244, KoLogWrite(other, 1, 31, nullptr, 0, "after the close"));
   EXPECT_TRUE(eventually([&] { return storedControl(user).LastId == 2 && flushedToDevice(user); }));
+  EXPECT_TRUE(flushedUpTo(other, 2));
 }
 
 }  // namespace
